The memory estimate for the resident language model is wrong when that model is a GGUF split over several files, such as name-00001-of-00003.gguf. It takes the size of the one file it is given, so the remaining weights go uncounted, and an image model can be judged to fit beside a language model that leaves no room for it. When all parts lie in the same directory, the estimate should cover the whole model, whichever part the path names. Unsplit models, and sets with a part missing or unreadable, should keep the figure they get today.

I start with estimate_resident_llm_footprint_mib, because that is where the language model's share of memory comes from. It calls fs::file_size on *llm_path, returns 0 when that fails or gives 0, and then adds three terms: context memory, the file size in MiB, and kLlmOverheadMib. All of this assumes that one path is one model.

The assumption fails for split GGUF models. The usual naming puts a part number and a part count before the extension, each with five digits, as in name-00001-of-00003.gguf. A loader is given the first file and opens the others beside it, so the server holds all the weights while this function sees only the first part.

The context term can suffer as well. When the metadata holds no parameter count, the branch derives gib from size and charges 16 KiB per token for each GiB. With a split model, size is one part, so the per-token rate is too low in addition to the weights being too low. Both errors point the same way, towards too small a footprint.

Take a model in two parts of 20480 MiB and 10240 MiB, without a parameter count, at a context of 8192. The present lines see 20 GiB, charge 320 KiB per token, and get 2560 MiB of context. The result is 2560 + 20480 + 512 = 23552 MiB. With both parts counted, the size is 30 GiB and the rate is 480 KiB, so the context takes 3840 MiB and the result is 3840 + 30720 + 512 = 35072 MiB. That is 11520 MiB more than today.

With a parameter count the rate is already right, and only the weights are short. For 70.55 billion parameters in two parts of 20480 MiB each, the rate is 8 * 71 = 568 KiB and the context takes 4544 MiB at 8192 tokens. Today's answer is 25536 MiB, and the whole model comes to 46016 MiB. The runner and the server supervisor pass this figure to preflight_warm_budget, so an error of this size can decide whether an image model is started beside the language model.

I recognise the set from the file name. A GGUF reader is available, but read_gguf_metadata keeps only four values and none of them is a part count. Reading further keys here would put format parsing into a file that otherwise adds up sizes. The name also tells me what the sibling files are called, which I need in any case.

The name check should be strict, because a loose one could pull unrelated files into the sum. parse_split_name requires the .gguf ending, a non-empty prefix, a dash, five digits, "-of-" and five more digits. split_number refuses zero, and a part number above the count is refused as well. Anything else is treated as an ordinary single file and follows the same arithmetic as today.

The awkward case is an incomplete set. I could sum whatever parts exist, or guess a size for the missing ones, but a loader would most likely refuse such a set, so neither figure describes anything that runs. measure_split_llm therefore returns nothing at the first part whose size cannot be read, and measure_llm falls back to the given file alone. For the first example with its second part absent, that gives 23552 MiB, exactly as now. The early return also keeps the work small when a lone file claims thousands of parts in its name.

The check on the given path has to stay first. Today an unreadable or empty file makes the function return 0, and callers rely on 0 meaning that no language model counts. measure_llm reads that file's own size before it looks at the name, and gives nothing in those two cases, so the early return of 0 keeps its meaning and its comment.

The metadata has to come from the first part. Splitting tools normally leave the model's description there, and later parts carry little beyond their tensors. LlmFiles therefore carries a header path beside the byte sum, which is part 1 for a complete set and the given path otherwise. If a caller names the 10240 MiB second part of my first example, today's answer is 1280 + 10240 + 512 = 12032 MiB, and it becomes the same 35072 MiB as for the first part.

I move the rate into context_kib_per_token, which takes the LlmFiles record. Both of its branches describe the model as a whole: one reads the header file and the other uses the summed bytes. Keeping those two values together makes it hard to pair one part's size with another part's header by accident. The rounding rules do not change: a started billion of parameters counts in full, and a remainder of 1 MiB or more counts as another GiB.

The sum is taken in bytes and goes through the saturating add, like the other sums here, and it is shifted to MiB only once at the end. Converting each part first would round every part down and lose up to almost 1 MiB per part. The part count fits in five digits because split_number accepts no more, so split_digits can pad without its width going negative.

Reading a size without throwing is already written out in file_mib, in this estimate and in preflight_warm_budget, each with its own std::error_code. The split lookup needs the same thing again, so I put it into file_bytes and use it in all of these places. In preflight_warm_budget an unreadable image model still counts as 0, now through value_or(0). The image side stays limited to single files, since I have no sign that the image runner accepts split ones.

A test should write small sparse files to a temporary directory and pin down four cases: a complete set gives the figure for its summed size, naming a later part gives the same figure, a set with a part missing gives the single-file figure, and a name with four digits or with a part number above the count is not treated as split. The sizes should include a set without a parameter count, because only that case shows that the context rate follows the sum. The visible effect for users is a larger llm_footprint_mib for split models, and probably some refusals where a start was allowed before, which is the purpose of the change. The added cost is one size query per part, next to a header read that already blocks.

@@ -4,12 +4,16 @@
  * footprint estimates are compared with it in one of two ways: a tier for a listed model, or a
  * verdict before a start that also weighs host memory. Both ask the same swap rule whether the
  * language model still counts. A missing file or reading does not fail; it becomes a default, a
- * zero or an unknown result.
+ * zero or an unknown result. A language model split over several GGUF files counts as one model
+ * of their summed size, as long as every part is there.
  */
 #include "image/vram_budget.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/format.hpp"
 #include "image/runner_io.hpp"
@@ -27,6 +31,11 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The pieces of a split model's file names: "<prefix>-00001-of-00003.gguf".
+constexpr std::size_t kSplitDigits = 5;
+constexpr std::string_view kSplitOf = "-of-";
+constexpr std::string_view kGgufExtension = ".gguf";
+
 // The test subtracts from the maximum instead of adding, so it cannot overflow itself.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 // The b != 0 test guards the division; a zero factor gives 0.
@@ -35,6 +44,14 @@
 std::uint64_t mib(std::uint64_t bytes) { return bytes >> 20; }
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// None when the size cannot be read.
+std::optional<std::uint64_t> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 // Uses the base model named in the sidecar, or the model id when there is none, and ignores case:
 // "Flux.1 D" matches.
 bool label_says_flux(const config::DownloadPaths& paths, std::string_view model_id) {
@@ -46,10 +63,9 @@
 // for the two.
 std::optional<std::uint64_t> file_mib(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
-  std::error_code ec;
-  const auto size = fs::file_size(*path, ec);
-  if (ec) return std::nullopt;
-  return mib(size);
+  const auto size = file_bytes(*path);
+  if (!size) return std::nullopt;
+  return mib(*size);
 }
 
 // The companion's size when a file of at least 1 MiB is found, else the default.
@@ -57,6 +73,102 @@
                             std::uint64_t fallback) {
   const auto size = file_mib(runner_io::find_aux_model(paths, companion));
   return size && *size != 0 ? *size : fallback;
+}
+
+// What the parts of one split model have in common in their file names.
+struct SplitName {
+  std::string prefix;
+  std::uint32_t count = 0;
+};
+
+// Takes exactly five digits. Parts are numbered from 1, so 0 is refused as a number and as a count.
+std::optional<std::uint32_t> split_number(std::string_view text) {
+  if (text.size() != kSplitDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The reverse of split_number: 3 gives "00003". Only numbers that split_number accepts, or smaller
+// ones, come here, so the text is never longer than five digits.
+std::string split_digits(std::uint32_t number) {
+  const auto text = std::to_string(number);
+  return std::string(kSplitDigits - text.size(), '0') + text;
+}
+
+// None for a name that does not follow the pattern to the letter: such a file is a model of its own.
+std::optional<SplitName> parse_split_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.ends_with(kGgufExtension)) return std::nullopt;
+  rest.remove_suffix(kGgufExtension.size());
+  // The length of "-00001-of-00003"; something must stand before it.
+  constexpr std::size_t kTail = 1 + kSplitDigits + kSplitOf.size() + kSplitDigits;
+  if (rest.size() <= kTail) return std::nullopt;
+  const auto tail = rest.substr(rest.size() - kTail);
+  if (tail.front() != '-' || tail.substr(1 + kSplitDigits, kSplitOf.size()) != kSplitOf) return std::nullopt;
+  const auto part = split_number(tail.substr(1, kSplitDigits));
+  const auto count = split_number(tail.substr(kTail - kSplitDigits));
+  if (!part || !count || *part > *count) return std::nullopt;
+  return SplitName{std::string(rest.substr(0, rest.size() - kTail)), *count};
+}
+
+std::string split_part_name(const SplitName& split, std::uint32_t part) {
+  std::string name = split.prefix;
+  name.append("-").append(split_digits(part)).append(kSplitOf).append(split_digits(split.count));
+  name.append(kGgufExtension);
+  return name;
+}
+
+// A language model on disk, whether it is one file or several.
+struct LlmFiles {
+  std::uint64_t bytes = 0;
+  fs::path header;  // the file whose metadata describes the whole model
+};
+
+// None when the name is not that of a part, or when any part is missing or unreadable. Stopping at
+// the first such part also keeps a lone file that claims thousands of parts cheap.
+std::optional<LlmFiles> measure_split_llm(const fs::path& llm_path) {
+  const auto split = parse_split_name(llm_path);
+  if (!split) return std::nullopt;
+  const auto dir = llm_path.parent_path();
+  // The first part carries the model's metadata, whichever part the path names.
+  LlmFiles files{0, dir / split_part_name(*split, 1)};
+  for (std::uint32_t part = 1; part <= split->count; ++part) {
+    const auto bytes = file_bytes(dir / split_part_name(*split, part));
+    if (!bytes) return std::nullopt;
+    files.bytes = add(files.bytes, *bytes);
+  }
+  return files;
+}
+
+// None when the given file is unreadable or empty. An incomplete set counts as the given file alone.
+std::optional<LlmFiles> measure_llm(const fs::path& llm_path) {
+  const auto own = file_bytes(llm_path);
+  if (!own || *own == 0) return std::nullopt;
+  if (auto split = measure_split_llm(llm_path)) return split;
+  return LlmFiles{*own, llm_path};
+}
+
+// KiB of context memory for each token, judged by the model as a whole.
+std::uint64_t context_kib_per_token(const LlmFiles& files) {
+  const auto meta = llm::gguf_meta::read_gguf_metadata(files.header);
+  if (meta && meta->parameter_count && *meta->parameter_count != 0) {
+    const std::uint64_t p = *meta->parameter_count;
+    // 8 KiB per context token for each started billion parameters: 7.24 billion counts as 8,
+    // giving 64 KiB. At 8192 tokens that is 512 MiB, on top of the model's size and the fixed
+    // overhead.
+    return 8 * (p / 1'000'000'000 + (p % 1'000'000'000 != 0 ? 1 : 0));
+  }
+  constexpr std::uint64_t kGiB = 1ULL << 30;
+  // Without a parameter count the model's size stands in, at 16 KiB per GiB. A remainder of 1 MiB
+  // or more rounds up: 4.5 GiB counts as 5, giving 80 KiB.
+  const std::uint64_t gib = files.bytes / kGiB + ((files.bytes % kGiB) >= (1ULL << 20) ? 1 : 0);
+  return 16 * gib;
 }
 
 }  // namespace
@@ -133,26 +245,11 @@
 
 std::uint64_t estimate_resident_llm_footprint_mib(const std::optional<fs::path>& llm_path, std::uint32_t ctx) {
   if (!llm_path) return 0;
-  std::error_code ec;
-  const auto size = fs::file_size(*llm_path, ec);
+  const auto files = measure_llm(*llm_path);
   // No model or an unreadable one holds nothing, so it adds 0 to the sums.
-  if (ec || size == 0) return 0;
-  std::uint64_t per_token_kib = 0;
-  const auto meta = llm::gguf_meta::read_gguf_metadata(*llm_path);
-  if (meta && meta->parameter_count && *meta->parameter_count != 0) {
-    const std::uint64_t p = *meta->parameter_count;
-    // 8 KiB per context token for each started billion parameters: 7.24 billion counts as 8,
-    // giving 64 KiB. At 8192 tokens that is 512 MiB, on top of the file size and the fixed
-    // overhead.
-    per_token_kib = 8 * (p / 1'000'000'000 + (p % 1'000'000'000 != 0 ? 1 : 0));
-  } else {
-    constexpr std::uint64_t kGiB = 1ULL << 30;
-    // Without a parameter count the file size stands in, at 16 KiB per GiB. A remainder of 1 MiB
-    // or more rounds up: 4.5 GiB counts as 5, giving 80 KiB.
-    const std::uint64_t gib = size / kGiB + ((size % kGiB) >= (1ULL << 20) ? 1 : 0);
-    per_token_kib = 16 * gib;
-  }
-  return add(add(mul(per_token_kib, ctx) / 1024, mib(size)), kLlmOverheadMib);
+  if (!files) return 0;
+  const std::uint64_t context_mib = mul(context_kib_per_token(*files), ctx) / 1024;
+  return add(add(context_mib, mib(files->bytes)), kLlmOverheadMib);
 }
 
 std::uint32_t running_ctx(const config::DesktopSettings& settings, const fs::path& llm_path) {
@@ -208,10 +305,8 @@
                                         state::ImageModelKind kind, const fs::path& model_path,
                                         std::uint64_t llm_footprint_mib, const MachineSnapshot& machine,
                                         std::optional<std::uint64_t> available_ram_mib) {
-  std::error_code ec;
-  auto size = fs::file_size(model_path, ec);
   // An unreadable model file counts as 0, leaving the headroom and any companions in the estimate.
-  if (ec) size = 0;
+  const std::uint64_t size = file_bytes(model_path).value_or(0);
   const std::uint64_t image = estimate_image_footprint_mib(paths, model_id, kind, size);
   const bool swapped = llm_swapped_out(paths, model_id, machine);
   WarmBudgetVerdict out;
